When a drive tool overruns its time limit, the error says only that the tool did not finish within so many seconds. Anything the tool had already written to standard error is lost with the result, although it often explains the delay. The time-out error should also pass on the most telling line from standard error, shortened when it is very long. A tool that wrote nothing there should give the same text as today. Standard output should stay out of the error, since for a query it is half-finished data rather than a message.

When `result.timedOut` is set, the runner formats the limit with `%g` and throws `DriveError::commandFailed` with a single sentence: the tool, the words "did not finish within", and the number of seconds. The throw happens before the `return` that would hand over `result.output` and `result.error`, so the caller of an overrun query never receives the text that was collected. A tool that printed a warning about a stuck disk and then hung looks exactly like one that hung in silence.

The bytes are already there to use. `ProcessResult` has an `error` member, standard error is captured by default, and the options set here do not turn that off. According to the process runner's interface, a time-out sends SIGTERM to the process group, and the pieces read are collected in the result as well. What the tool wrote before it was stopped should therefore be in `result.error`. The gap is only in how the message is built.

I take standard error alone and not the text that `combinedOutput` would produce. The runs that carry a limit are mostly queries, such as the inventory's `list -plist`, and their standard output is the data that was asked for. If such a run is cut off, its last line is probably a stray plist tag, and quoting that would make the error worse. The inventory's streaming `diskutil` call passes `std::nullopt`, so it cannot reach this branch, and no progress text is missed there.

For choosing the line, `toolMessage` already has the right rule: the last line that mentions "error" in any case, else the last line, trimmed. I cannot call it directly, because it answers "Unknown error" when there is no text, and a time-out message ending in those words would be misleading. Comparing its result with that string would be fragile, since a tool could print the same words. So the rule moves into a file-local helper, `messageLine`, which returns an empty string when no line has any content. An empty result is unambiguous, because blank lines are dropped before a line is chosen.

`toolMessage` then keeps its contract: it returns "Unknown error" for an empty result and the chosen line otherwise. This matters because the drive systems build their own errors from it when a status is not zero. The loop, the ASCII lower-casing and the search for "error" go over unchanged, so the same input gives the same line as before.

The text itself is built in a second helper, `timeoutMessage`, which takes the tool, the limit and the decoded standard error. The existing sentence stays whole at the front, and the quoted line follows as `It reported:` with the line in double quotes. I prefer the quotes to adding a full stop, because a tool's line may or may not end with punctuation of its own. The wording avoids "last message", since an earlier line that mentions an error takes precedence over the last one.

Take `/usr/sbin/diskutil` with a limit of 30.0 and `Waiting for disk4` followed by a line feed on standard error. Today the message is `/usr/sbin/diskutil did not finish within 30 seconds.` and nothing more. With the new code it becomes `/usr/sbin/diskutil did not finish within 30 seconds. It reported: "Waiting for disk4"`. For `/bin/sh` running `sleep 30` with a limit of 0.2, standard error is empty, so both versions give `/bin/sh did not finish within 0.2 seconds.`

A single line can be very long, and this text probably ends up on a screen, so I cap the quoted line at 200 characters. The cap uses `DriveText::characterCount` and `DriveText::firstCharacters`, which count grapheme clusters, so the cut never falls inside a character as the user sees it. A line of exactly 200 characters stays whole, while one of 250 keeps its first 200 and gains an ellipsis. The cap applies only to the time-out error; `toolMessage` still returns its line at full length.

A tool stopped in the middle of a write can leave a broken UTF-8 sequence at the end. I pass `result.error` through `platform::sanitizedUtf8` first, as the normal return does, so the error message is valid text and a cut character shows as U+FFFD. The flush of the two decoders still comes before the time-out check, so a streaming callback gets its remaining text before the exception, as it does now. The comment at the top of the file should also say that an overrun quotes standard error.

A test should run a shell script that writes a line to standard error and then sleeps past a short limit, and compare the whole message. A second script that writes only to standard output should give the plain sentence, which pins down the choice of stream. Two more cases are worth having: an error line followed by an ordinary line, where the error line must be quoted, and a line longer than 200 characters. The limit in these tests has to leave the shell enough time to write before it is stopped. The present `toolMessage` cases should pass as they stand and guard the shared rule.

@@ -2,8 +2,9 @@
  * Runs a command-line tool through the platform's process runner and turns its two output streams
  * into one UTF-8 text with an exit status. While the tool works, pieces pass through a decoder for
  * their stream to the callback, and the collected bytes are decoded again as a whole for the
- * result. A tool that cannot start or overruns its limit becomes a DriveError, while a failing
- * exit status is left to the caller, who can shorten the text with toolMessage.
+ * result. A tool that cannot start or overruns its limit becomes a DriveError, and for an overrun
+ * that error also quotes a line the tool wrote to standard error. A failing exit status is left to
+ * the caller, who can shorten the text with toolMessage.
  */
 #include "DaziruDrives/DriveCommandRunner.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How much of a tool's line a time-out error quotes, in user-perceived characters.
+constexpr std::size_t maxReportedCharacters = 200;
+
 // The length of the sequence a lead byte starts; 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -29,6 +33,39 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The line that says most about a failure: the last one that mentions "error" (any case), else the
+// last one, trimmed of spaces and tabs; empty when no line has any text.
+std::string messageLine(std::string_view output) {
+    std::vector<std::string> lines;
+    for (auto& line : DriveText::splitLines(output)) {
+        std::string trimmed = DriveText::trimSpacesAndTabs(line);
+        if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+    }
+    if (lines.empty()) return {};
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::string lower = *line;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+        if (lower.find("error") != std::string::npos) return *line;
+    }
+    return lines.back();
+}
+
+// The text for a tool stopped at its limit. Only standard error is quoted: the standard output of
+// a query is the data asked for, cut off at some point, and says nothing about the delay.
+std::string timeoutMessage(const std::string& tool, double timeout, std::string_view standardError) {
+    char seconds[32];
+    // %g drops trailing zeros, so a limit of 30.0 reads as "30" in the message.
+    std::snprintf(seconds, sizeof seconds, "%g", timeout);
+    std::string message = tool + " did not finish within " + seconds + " seconds.";
+    std::string line = messageLine(standardError);
+    if (line.empty()) return message;
+    // The cut is marked with an ellipsis (U+2026).
+    if (DriveText::characterCount(line) > maxReportedCharacters)
+        line = DriveText::firstCharacters(line, maxReportedCharacters) + "\xE2\x80\xA6";
+    return message + " It reported: \"" + line + "\"";
 }
 
 } // namespace
@@ -70,19 +107,9 @@
 }
 
 std::string toolMessage(std::string_view output) {
-    std::vector<std::string> lines;
-    for (auto& line : DriveText::splitLines(output)) {
-        std::string trimmed = DriveText::trimSpacesAndTabs(line);
-        if (!trimmed.empty()) lines.push_back(std::move(trimmed));
-    }
-    if (lines.empty()) return "Unknown error";
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::string lower = *line;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-        if (lower.find("error") != std::string::npos) return *line;
-    }
-    return lines.back();
+    std::string line = messageLine(output);
+    if (line.empty()) return "Unknown error";
+    return line;
 }
 
 DriveCommandResult SystemDriveCommandRunner::run(const std::string& tool, const std::vector<std::string>& arguments,
@@ -122,12 +149,8 @@
             if (!rest.empty()) onOutput(rest);
         }
     }
-    if (result.timedOut) {
-        char seconds[32];
-        // %g drops trailing zeros, so a limit of 30.0 reads as "30" in the message.
-        std::snprintf(seconds, sizeof seconds, "%g", *timeout);
-        throw DriveError::commandFailed(tool + " did not finish within " + seconds + " seconds.");
-    }
+    if (result.timedOut)
+        throw DriveError::commandFailed(timeoutMessage(tool, *timeout, platform::sanitizedUtf8(result.error)));
     return {result.status(), combinedOutput(platform::sanitizedUtf8(result.output), platform::sanitizedUtf8(result.error))};
 }
 
